When a cluster of short options holds an unknown character outside ASCII, such as "-é", the refusal names only that character's first byte, so the message is broken UTF-8 and hides what was typed. The refusal should name the whole character, so the user can find the mistake.

The cluster loop walks the argument one char at a time, and builds `spelled` as a dash followed by `argument[at]`. That is right for ASCII, where a character is one byte. Outside ASCII, a UTF-8 character takes two to four bytes, so `spelled` holds only the lead byte. `find_short` gets that same byte, finds nothing, and the `usage_error` quotes a dash followed by half a character. A terminal shows a replacement mark there, and any program that reads the message as UTF-8 meets an invalid sequence.

Take "-é", whose bytes after the dash are 0xC3 0xA9. Today the text is unknown option '-' with the lone byte 0xC3 inside the quotes; with the whole character taken, it reads unknown option '-é'. An en dash pasted after a hyphen, 0xE2 0x80 0x93, loses two bytes today and comes out complete afterwards. For "-x", `spelled` is "-x" both before and after.

I want to correct the spelling and leave the lookup alone. Option letters are ASCII, so `find_short` can keep comparing a single char, and a lead byte that matches no letter is still refused. Quoting the whole argument instead would also give valid text, but in a cluster such as "-qé" it would no longer say which character is wrong. A small helper next to `quoted` that returns the character starting at a position keeps the loop simple. It collects the continuation bytes, which all have the form 10xxxxxx, after a first byte of 0x80 or more.

An ASCII first byte has to return by itself, so that an unknown letter followed by a stray continuation byte keeps its one-letter spelling in messages. Arguments need not be valid UTF-8: a lone Latin-1 byte at the end of the argument is still quoted as it is, and the helper must stop at the end of the text. A test should pin down the exact message for "-é" and for "-qé", both naming '-é', and for an ASCII letter that is not an option. The exception type and the set of accepted options do not change.

@@ -167,6 +167,18 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The whole UTF-8 character that starts at `at`, so that a message never quotes a part of one.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::size_t end = at + 1;
+    // An ASCII character is one byte, whatever follows it; after any other first byte come its
+    // continuation bytes, which all have the form 10xxxxxx.
+    if (byte(at) >= 0x80) {
+        while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(at, end - at);
+}
 
 // Digits only: no sign, no space, no base prefix. False on overflow.
 bool read_decimal(std::string_view text, std::uint64_t& value) {
@@ -381,7 +393,9 @@
         }
         // Short options cluster: "-qj2" is "-q -j 2"; one that takes a value takes the rest.
         for (std::size_t at = 1; at < argument.size(); ++at) {
-            const std::string spelled = std::string("-") + argument[at];
+            // Every short name is ASCII, so a longer character is always unknown; it is spelled
+            // whole for the refusal below.
+            const std::string spelled = "-" + std::string(character_at(argument, at));
             const option* found = find_short(argument[at]);
             if (found == nullptr) throw usage_error("unknown option " + quoted(spelled));
             // An option that takes a value consumes the rest of the cluster, as in "-j4"; if it is
